The graph benchmarks report their failures badly. A refused graph says only "graph refused", without the reason, and the benchmark keeps iterating. A wrong team count does not say how many teams there were. The picture benchmark times whatever it gets, even after a refusal, with teams missing or with an empty PNG. An exception in any of these benchmarks can end the whole run, losing the remaining figures.

Each such failure should appear as an error of the benchmark concerned, with its cause, and the other benchmarks should still run. Successful runs should measure the same work as today.

A benchmark figure is only worth reading if the work behind it really happened. BM_GraphSeries checks the outcome of graphSeries and the number of rows in the series table, so the intention to verify is already there. BM_GraphPicture makes the same graphSeries call and discards the result. The two should hold to the same standard, and what they report should be enough to find the cause.

In BM_GraphSeries, every outcome other than GraphOutcome::Ready gives the same words, "graph refused". GraphOutcome has three refusals, TooManyTeams, TooManyMembers and NoTeams, and each points to a different mistake in the generated sheet. The program already has refusalText for exactly these values, so I append its text to the existing words instead of inventing a second set of names. The reason then matches what a user of the window reads in the message box.

The same loop also carries on after calling SkipWithError. Google Benchmark marks the state as failed, but a range-for loop over the state has to be left explicitly. Today a refused graph is therefore computed again for the iterations that remain, for no usable figure. Returning from the function straight after SkipWithError is allowed by the library and stops that work.

Take a sheet on which graphSeries returns TooManyMembers. Under the present lines the report says "graph refused" and the loop goes on. Under the new lines it says "graph refused: " followed by the text of refusalText for TooManyMembers, and the function returns in the first iteration. The row count shows the same weakness: if the series table ends with 13 rows, the present message is "expected 15 teams", while the new one is "expected 15 teams, got 12". The expected number comes from GraphLineCount, so the message follows the constant if it ever changes.

BM_GraphPicture needs both checks before its loop. A refusal leaves the series table part way, and fillGraphLines would then load whatever rows are there, so the chart would be cheaper to draw than the one its comment promises, a picture of 15 lines. Because both benchmarks need the checks, I put them into two small helpers, skipRefused and skipMissingTeams, which return true when they have skipped the benchmark. The caller can then leave at once.

The picture itself is the other unchecked result. teamChartPng returns a QByteArray, and an empty one cannot be a PNG, so timing it would give a suspiciously good number without any warning. I keep the bytes in a local variable, test isEmpty and skip with a message that names teamChartPng. The variable stays non-const because newer versions of the library deprecate DoNotOptimize on const references. The added test is trivial beside drawing and encoding a chart measured in milliseconds, so the figure stays comparable.

Exceptions are the more damaging case. graphSeries and strToInt raise ConversionError for a cell that is not a whole number, and NoDialogs throws std::logic_error as soon as a command asks anything, which is how a refusal surfaces in BM_GraphWindowShown. None of the four functions catches anything. The benchmark library does not turn exceptions into errors either, so one bad cell most likely terminates the process and takes the figures of the remaining benchmarks with it. All four need the same treatment, since a cell that stops BM_GraphSeries would probably stop BM_SumAllEnds999Floor next.

I catch std::exception with a function try block on each benchmark and pass what() to SkipWithError. This form also covers the set-up before the loop, and it leaves the bodies at their present indentation. The handler needs only state, which is a parameter and therefore still usable there. A try statement inside each loop would miss the set-up, and replacing strToInt with tryStrToInt in the floor benchmark would change the very conversion it is meant to measure. In the window benchmark, the locals are destroyed before the handler runs, so a single-shot timer still pending on window is dropped with it and cannot fire later.

One consequence is visible from outside: a run that used to die on an exception now finishes, with the failure listed as that benchmark's error. A script that relied on the abnormal exit has to look at the reported errors instead. I think that is the right trade, because refusals and wrong team counts are already reported that way.

There is no separate test for the benchmarks, so the check is to run them. On the sheet as graphSheet builds it, every benchmark should still give a figure and no error. To exercise the failures, I would temporarily put a non-numeric text into one end cell and confirm that the benchmarks reading it show the conversion message while the run continues. I would then give one more archer an affiliation of its own, which should show the refusal together with its reason.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace velquon;
 using velquon::bench::fullSheet;
@@ -25,17 +28,40 @@
     return sheet;
 }
 
+// Skips the benchmark of a refused graph, with the reason; true when it was refused.
+bool skipRefused(benchmark::State &state, GraphOutcome outcome)
+{
+    if (outcome == GraphOutcome::Ready)
+        return false;
+    state.SkipWithError(("graph refused: " + refusalText(outcome).toStdString()).c_str());
+    return true;
+}
+
+// Skips the benchmark unless the series table holds every team of graphSheet; true when
+// it does not.
+bool skipMissingTeams(benchmark::State &state, const Sheet &sheet)
+{
+    const int teams = sheet.graphSeries.rowCount() - 1;
+    if (teams == GraphLineCount)
+        return false;
+    const std::string report = "expected " + std::to_string(GraphLineCount) + " teams, got "
+            + std::to_string(teams);
+    state.SkipWithError(report.c_str());
+    return true;
+}
+
 // The series table of one graph kind, the core work of its menu command.
 void BM_GraphSeries(benchmark::State &state, GraphKind kind)
-{
+try {
     auto sheet = graphSheet();
     const GraphGrids grids = graphGrids(*sheet);
     for (auto _ : state) {
-        if (graphSeries(kind, sheet->scoreTable, 999, 6, grids) != GraphOutcome::Ready)
-            state.SkipWithError("graph refused");
+        if (skipRefused(state, graphSeries(kind, sheet->scoreTable, 999, 6, grids)))
+            return;
     }
-    if (sheet->graphSeries.rowCount() != GraphLineCount + 1)
-        state.SkipWithError("expected 15 teams");
+    skipMissingTeams(state, *sheet);
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK_CAPTURE(BM_GraphSeries, endTotal, GraphKind::EndTotal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraphSeries, endAverage, GraphKind::EndAverage)->Unit(benchmark::kMicrosecond);
@@ -46,7 +72,7 @@
 // Floor for the figures above and for team totals: one pass converting and summing every
 // end cell of the sheet, read in place.
 void BM_SumAllEnds999Floor(benchmark::State &state)
-{
+try {
     auto sheet = graphSheet();
     const SortGrid &table = sheet->scoreTable;
     for (auto _ : state) {
@@ -59,6 +85,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SumAllEnds999Floor)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +97,7 @@
 // From the menu command to the graph window painted: the series, the chart built, the
 // window shown and drawn once, then closed with OK.
 void BM_GraphWindowShown(benchmark::State &state)
-{
+try {
     ensureOffscreenApplication();
     auto sheet = graphSheet();
     GraphWindow window;
@@ -81,20 +109,32 @@
         });
         cumulativeGraph(*sheet, window, dialogs);
     }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GraphWindowShown)->Unit(benchmark::kMillisecond);
 
 // The batch tool's picture of 15 lines: the chart drawn off-screen and encoded as PNG.
 void BM_GraphPicture(benchmark::State &state)
-{
+try {
     ensureOffscreenApplication();
     auto sheet = graphSheet();
     const GraphGrids grids = graphGrids(*sheet);
-    graphSeries(GraphKind::EndAverage, sheet->scoreTable, 999, 6, grids);
+    if (skipRefused(state, graphSeries(GraphKind::EndAverage, sheet->scoreTable, 999, 6, grids))
+        || skipMissingTeams(state, *sheet))
+        return;
     GraphLines lines;
     fillGraphLines(lines, sheet->graphSeries, GraphLineCount);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(teamChartPng(lines, true));
+    for (auto _ : state) {
+        QByteArray png = teamChartPng(lines, true);
+        if (png.isEmpty()) {
+            state.SkipWithError("teamChartPng gave an empty picture");
+            return;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GraphPicture)->Unit(benchmark::kMillisecond);
 
